The motion and path tests leave several promised behaviours unchecked. Nothing pins down what happens when a motion is stopped from outside, when its element is hidden halfway, when it drives an element other than its own, or when a path has segments of unequal length. The checks for a waiting path and for the end of a freeze are also weak: the first reads only the moving flag while waiting, the second only that the path has moved further. Please cover these behaviours and tighten those two checks, so that a regression shows up here. The components themselves should stay as they are.

The motion component makes promises in its header that these tests do not hold it to. Clearing IsMovingNow from outside stops the motion at its next step. The element that is moved can be another object, provided it is set before creation. The path promises one speed along a polyline of offsets, which says nothing about the segments being equally long. Each promise is easy to break by accident while the present cases keep passing.

The comment above MakePath shows how narrow the path data is: it says that segments last one second each at speed 100, which is 50 fixed steps. The test that follows the there-and-back case also builds its path from 100 units out and 100 units back. With equal lengths, a path that derives each duration from the speed looks the same as one that gives every segment a fixed second.

Two existing checks also say less than they could. While the path waits for its start, the test runs ten steps and then reads only the flag, so an element that moves with the flag down goes unnoticed at that point. After the freeze, one step runs and the x coordinate only has to be greater than before. That proves the path moves again, but not that it has kept its progress.

Several new checks ask the same question, namely whether an element keeps its place over a number of steps. I put that into one fixture helper, ExpectStandsStill, which compares the position after every single step. Reading it only at the end is simpler, but it misses a displacement that is undone in the meantime. The helper names the step in its message, because a failure on the first step and one on the thirtieth point to different causes.

For the outside stop, I start 100 units over one second, which is 2 units per step. After 20 steps the element has covered about 40 units, so x is about 60 when the flag is cleared. The header says that the stop takes effect at the next step and leaves open whether that step still moves the element. I therefore let one step pass before I record the resting place, and require only that x is below 70.

From that resting place the element has to stand still for 40 steps. The original motion would have needed 29 more after the step that notices the stop, so a motion that secretly carries on would reach its end within this window. The list of finished actions has to stay empty throughout. A check that stops sooner could pass while the action is merely late.

A stopped component must also be usable again. It takes no part in the fixed steps between motions, so a new start has to bring it back into them, and a mistake there would leave the element stuck for good. I start 10 units upwards over 0.1 seconds, expect arrival after 5 steps, and compare with the recorded place plus that offset. Only the action named next may have run, which also shows that the stopped one is not revived.

Hiding an element is a different interruption. The engine runs FixedUpdate only on live components, and this component declares no hook for being enabled or disabled, so its flag should stay set and its count should be kept. After 20 of 50 steps I deactivate the object, check 30 steps of standing still, and activate it again. Exactly 30 further steps must then lead to the destination. A restart from the halfway point would take 50 steps, and a motion that counts hidden steps would arrive at once.

For a motion that drives another object, the fields have to be set before the component wakes, so I build the driver with MakeInactive, as the path helper does with its element. The header has two references, one for the object and one for its rect element. I set both to the same target, since the order in which one falls back on the other is an implementation detail that a test should not fix. The driver gets its own position, so the test also notices if the wrong element is moved.

For the path, I choose a triangle with sides of 60, 80 and 100 units. At speed 100 they last 0.6, 0.8 and 1 second, or 30, 40 and 50 fixed steps. Starting from (20, 30), the element must stand at (80, 30), then at (80, 110), then at (20, 30) again. If every side took 50 steps instead, the first 30 steps would cover only 36 units and give x = 56, so the first corner would already fail.

The comparisons at the corners are exact. The coordinates are small whole numbers, and a motion ends exactly at its destination, so no tolerance is needed. Exactness also pins down the timing from both sides: arriving one step late leaves the element short of the corner, and arriving one step early means that the next side has already carried it away. A fourth block of 30 steps shows that a path of three segments returns to its first one.

After the freeze, I let 39 more steps follow the single one that is already there. Together with the 10 before the freeze they make 50, which is one segment of the path and also the whole of the separate motion. Suppose a fault counted the 30 frozen steps as progress without moving anything. The present check would still pass after one step, because x grows. With the new check, the path would finish its segment after 10 steps and spend 30 on the way back, standing 40 units from its start instead of 100.

I considered also running a motion at half time scale, but a frame then covers half a fixed step, and an exact count would depend on how the clock rounds. A tolerance of one step would make that a weaker check than the others here, so I leave it out. The freeze already shows that motions follow game time. The comment on MakePath has to change too, since a segment now lasts one second only when it is 100 units long.

What remains to verify is that the new cases pass against the components as they are, since I derive the expectations from the declared behaviour and from step counts. The step counts rest on the fixture's promise of one fixed step per frame. The existing expectations stay in place, and the waiting path still runs ten steps before its flag is read. The opening comment of the file gains a mention of the interruptions, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * strings such motions together and repeats them. The tests start a motion with a displacement and
  * either a speed or a duration, run a counted number of fixed steps and compare the position, the
  * moving flag and the finish action. A fixed step lasts 0.02 seconds, so one second is 50 steps.
- * The path tests add starting, stopping and freezing on top of the same counting.
+ * The path tests add starting, stopping and freezing on top of the same counting. Interruptions are
+ * covered as well: a motion stopped from outside and an element hidden on its way.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
             }
         }
         return -1;
+    }
+    // Runs `steps` fixed steps and compares the position after each of them, so that a move which
+    // is undone later shows as well.
+    void ExpectStandsStill(const engine::Component& component, int steps) {
+        const Vec2 before = Position(component);
+        for (int step = 1; step <= steps; ++step) {
+            Steps(1);
+            ASSERT_EQ(Position(component), before) << "moved on step " << step;
+        }
     }
     static Vec2 Position(const engine::Component& component) {
         return component.transform().anchoredPosition();
@@ -135,9 +145,67 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(MotionTest, ClearingTheFlagFromOutsideStopsTheMotionWithoutItsAction) {
+    auto* motion = MakeMotion();
+    std::vector<std::string> finished;
+    motion->StartMovingWithNewDisplacementAndTime({100.0f, 0.0f}, 1.0f,
+                                                  [&] { finished.push_back("stopped"); });
+    Steps(20);
+    motion->IsMovingNow = false;
+    // The stop takes effect at the next step, so the resting place is read after that step.
+    Steps(1);
+    Vec2 stoppedAt = Position(*motion);
+    EXPECT_LT(stoppedAt.x, kStart.x + 50.0f);
+    // Longer than the 29 steps that were left, so a motion that went on would reach its end.
+    ExpectStandsStill(*motion, 40);
+    EXPECT_TRUE(finished.empty());
+
+    // The component has left the fixed steps by now, and a new start has to bring it back.
+    motion->StartMovingWithNewDisplacementAndTime({0.0f, 10.0f}, 0.1f,
+                                                  [&] { finished.push_back("next"); });
+    EXPECT_EQ(StepsUntilArrival(*motion), 5);
+    EXPECT_EQ(Position(*motion), (stoppedAt + Vec2{0.0f, 10.0f}));
+    EXPECT_EQ(finished, std::vector<std::string>{"next"});
+}
+
+TEST_F(MotionTest, AMotionWhoseElementIsHiddenWaitsAndThenTakesItsRemainingSteps) {
+    auto* motion = MakeMotion();
+    int finished = 0;
+    motion->StartMovingWithNewDisplacementAndTime({100.0f, 0.0f}, 1.0f, [&] { ++finished; });
+    Steps(20);
+    motion->gameObject().SetActive(false);
+    ExpectStandsStill(*motion, 30);
+    EXPECT_TRUE(motion->IsMovingNow) << "hidden, but not stopped";
+    EXPECT_EQ(finished, 0);
+
+    motion->gameObject().SetActive(true);
+    // 20 of the 50 steps were taken before; a motion that began anew would need all 50.
+    EXPECT_EQ(StepsUntilArrival(*motion), 30);
+    EXPECT_EQ(Position(*motion), (kStart + Vec2{100.0f, 0.0f}));
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(MotionTest, AMotionGivenAnotherElementMovesThatOneAndNotItsOwn) {
+    GameObject* moved = GameObject::Create("Target", canvas);
+    moved->transform().SetAnchoredPosition(kStart);
+    // The target is set before the component wakes, because it then falls back on its own object.
+    GameObject* driver = MakeInactive("Driver");
+    const Vec2 driverAt{-5.0f, -15.0f};
+    driver->transform().SetAnchoredPosition(driverAt);
+    auto* motion = driver->AddComponent<UniformMotionToAnotherPoint>();
+    motion->ObjectWhichShouldBeMoved = moved;
+    motion->RectElementOfObjectWhichShouldBeMoved = moved;
+    driver->SetActive(true);
+
+    motion->StartMovingWithNewDisplacementAndSpeed({0.0f, 50.0f}, 50.0f, nullptr);
+    EXPECT_EQ(StepsUntilArrival(*motion), 50);
+    EXPECT_EQ(moved->transform().anchoredPosition(), (kStart + Vec2{0.0f, 50.0f}));
+    EXPECT_EQ(Position(*motion), driverAt);
+}
+
 class PathTest : public MotionTest {
   protected:
-    // Segments of one second each at speed 100: 50 fixed steps.
+    // Paths run at speed 100, so a segment of 100 units lasts one second: 50 fixed steps.
     MovingByPredefinedPath* MakePath(std::vector<Vec2> offsets, bool startsOnItsOwn = true) {
         // The path, its speed and its trigger are all set before the element is activated, because
         // the path decides on coming up whether to start by itself, according to whether the
@@ -169,6 +237,21 @@
     EXPECT_TRUE(path->IsMovingNow());
 }
 
+TEST_F(PathTest, SegmentsOfDifferentLengthsTakeDifferentTimesAtTheSameSpeed) {
+    // A triangle with sides of 60, 80 and 100 units, which take 30, 40 and 50 steps.
+    auto* path = MakePath({{60.0f, 0.0f}, {0.0f, 80.0f}, {-60.0f, -80.0f}});
+    struct Corner {
+        int steps;
+        Vec2 offset;
+    };
+    // The last entry is the first side once more, after the path has closed.
+    for (Corner corner : {Corner{30, {60.0f, 0.0f}}, Corner{40, {60.0f, 80.0f}},
+                          Corner{50, {0.0f, 0.0f}}, Corner{30, {60.0f, 0.0f}}}) {
+        Steps(corner.steps);
+        EXPECT_EQ(Position(*path), kStart + corner.offset);
+    }
+}
+
 TEST_F(PathTest, StoppingInTheMiddleOfASegmentPutsTheElementBackAndTheNextStartBeginsAnew) {
     auto* path = MakePath({{100.0f, 0.0f}, {-100.0f, 0.0f}});
     // 50 steps finish the first segment and 25 more cover half of the way back, leaving the
@@ -194,7 +277,8 @@
 
 TEST_F(PathTest, APathWaitsForItsStartWhenTheTriggerIsInactive) {
     auto* path = MakePath({{100.0f, 0.0f}}, false);
-    Steps(10);
+    // The flag alone would not show an element that moves while the path claims to wait.
+    ExpectStandsStill(*path, 10);
     EXPECT_FALSE(path->IsMovingNow());
     path->SetIsMovingNow(true);
     // The repeated start must not put a second motion on top of the first: 50 steps still cover
@@ -234,6 +318,12 @@
     // start.
     Steps(1);
     EXPECT_GT(Position(*path).x, pathAt.x);
+    // 10 steps before the freeze, 1 after it and these 39 make the 50 that each of the two needs,
+    // so the 30 frozen steps must count for nothing.
+    Steps(39);
+    EXPECT_EQ(Position(*path), (kStart + Vec2{100.0f, 0.0f}));
+    EXPECT_EQ(Position(*motion), (kStart + Vec2{0.0f, 50.0f}));
+    EXPECT_FALSE(motion->IsMovingNow);
 }
 
 }  // namespace
